The service's log misleads when rates cannot be had. A bundled snapshot refused only for its date is also reported as unreadable, and the "after tomorrow" refusal does not say which day the machine takes tomorrow to be. A start that ends with no rates is not stated, and a failed fetch then ends in a bare "serving". A "not modified" answer to a request that carried no validators passes silently, while a fetch stopped by shutdown is logged as a feed failure. A failed cache write omits its consequence. Make these messages accurate, without changing which rates are accepted.

The common cause is that several log lines state less, or something other, than the code knows at that point. In loadKept, a false result from take for the bundled snapshot is always followed by "does not read as reference rates". But take also refuses a document whose date is later than dayAfter(Clock::now()), and such a document has been read perfectly well. The header says that take logs its own reason for a refusal, so the second line adds nothing when it is right and misleads when it is wrong.

A machine whose clock has fallen back to 1970-01-01 shows this well. If the snapshot is dated 2026-10-02, its refusal today reads "its date 2026-10-02 is after tomorrow", and the next line claims that the snapshot does not read. Neither mentions the clock, which is the actual fault. With the new text the refusal reads "its date 2026-10-02 is after tomorrow, which is 1970-01-02 by this machine's clock (UTC)", and the false second line is gone. I compute the limit once, so the date compared and the date printed cannot differ, even if midnight passes between the two uses. The comparison itself stays strict, so a document dated exactly tomorrow still passes this check.

Dropping the snapshot line leaves a more important fact unsaid: after both sources have been tried, there may be no rates at all. I therefore test rates_.date.empty() once the cache has had its turn, and log that there are no rates to serve until the feed brings some. Putting this message in the snapshot branch would be wrong, because a good cache can still supply rates after a refused snapshot. Placed just before publish(), it describes the final state of the start.

The same empty state spoils the fetch failure message. It always prints "; serving " followed by describe(), which probably returns an empty string when no rates are held; that is worth confirming. In that case the line ends in a bare "serving ". I choose the phrase from rates_.date instead, so the line ends with "no rates to serve yet", and with rates held it keeps its present wording. I prefer this to giving describe() a new text for the empty state, because the start-up code also prints its result and other code may rely on what it returns now.

The NotModified case returns without a word. That is right when known carried an ETag or a Last-Modified value, because the feed then confirms the version we hold. If both strings are empty, the request had nothing to compare against, so the answer is a fault at the other end, and the rates stay out of date with no trace in the log. I give that answer a failure text and let it fall through to the Failed case, which already has the right message and the right outcome. FetchFeed documents 304 as an accepted status, so I expect it to pass such an answer on as NotModified, though that should be checked.

The opposite error occurs on shutdown. The callers pass their stop flags as cancel, and FetchFeed stops a running transfer when the flag turns true. If that comes back as Failed, the log blames the feed for an ordinary stop. Checking cancel before logging removes that line. A genuine failure that coincides with a stop goes unlogged too, which I accept because the attempt is being abandoned anyway.

For the cache write, the present message gives only the path. The new rates are still published in the running process, so the loss matters at the next start, and the message should say so and give the date. I write "may" deliberately: FeedCache writes the document before the validators, so a false result does not prove that the document is missing.

A test should pin down the log text for a 304 with empty validators and for one with an ETag, where the latter stays silent. It should also cover a failed fetch with cancel set and with it clear, and a document dated two days ahead, whose refusal must name tomorrow's UTC date. The no-rates start is harder to provoke, since it depends on the bundled snapshot and the system clock, so it probably needs a machine with its clock set back.

@@ -40,13 +40,16 @@
 void RateKeeper::loadKept() {
     // The snapshot first, so that a cache older than it is refused as older than the rates
     // held: whichever of the two is newer is served.
-    if (!take(std::string(BundledSnapshot()), Origin::Snapshot, "the bundled snapshot"))
-        NSLog("corvanta-rate-site: the bundled snapshot does not read as reference rates");
+    take(std::string(BundledSnapshot()), Origin::Snapshot, "the bundled snapshot");
     const KeptFeedReading kept = cache_.read();
     for (const std::string& reason : kept.passedOver)
         NSLog("corvanta-rate-site: passed over the cache: %s", reason.c_str());
     if (kept.feed && take(kept.feed->document, Origin::Cache, cache_.documentPath()))
         validators_ = kept.feed->validators;
+    // Each refusal has had its own line by now; this one says what they amount to.
+    if (rates_.date.empty())
+        NSLog("corvanta-rate-site: neither the bundled snapshot nor the cache gave any rates; "
+              "there are none to serve until the feed brings some");
     publish();
 }
 
@@ -64,10 +67,17 @@
     FeedAnswer answer = FetchFeed(settings_.feedUrl, known, cancel, settings_.fetchTimeoutCeiling);
     switch (answer.kind) {
     case FeedAnswer::Kind::NotModified:
-        return;
+        if (!known.etag.empty() || !known.lastModified.empty()) return;
+        // The request named no version that could be unchanged: the feed is at fault, and the
+        // rates stay out of date, as after any other failure.
+        answer.failure = "it answered \"not modified\" to a request that named no version";
+        [[fallthrough]];
     case FeedAnswer::Kind::Failed:
-        NSLog("corvanta-rate-site: could not fetch the feed %s: %s; serving %s",
-              settings_.feedUrl.c_str(), answer.failure.c_str(), describe().c_str());
+        // A transfer stopped by `cancel` says nothing about the feed.
+        if (cancel.load()) return;
+        NSLog("corvanta-rate-site: could not fetch the feed %s: %s; %s%s",
+              settings_.feedUrl.c_str(), answer.failure.c_str(),
+              rates_.date.empty() ? "no rates to serve yet" : "serving ", describe().c_str());
         return;
     case FeedAnswer::Kind::Body:
         break;
@@ -75,7 +85,9 @@
     if (!take(answer.body, Origin::Feed, "the feed " + settings_.feedUrl)) return;
     validators_ = answer.validators;
     if (!cache_.write({answer.body, validators_}))
-        NSLog("corvanta-rate-site: could not keep the feed in %s", cache_.documentPath().c_str());
+        NSLog("corvanta-rate-site: could not keep the feed in %s; the next start may have to do "
+              "without the rates of %s",
+              cache_.documentPath().c_str(), rates_.date.c_str());
     publish();
 }
 
@@ -84,8 +96,12 @@
     if (reading.rates) {
         // A date still to come would be kept as up to date and stop every later fetch; an
         // older one would replace newer rates.
-        if (reading.rates->date > dayAfter(Clock::now())) {
-            reading.refusal = "its date " + reading.rates->date + " is after tomorrow";
+        // The refusal names the day this machine takes for tomorrow: a clock that is behind
+        // makes good rates look like rates to come.
+        const std::string tomorrow = dayAfter(Clock::now());
+        if (reading.rates->date > tomorrow) {
+            reading.refusal = "its date " + reading.rates->date + " is after tomorrow, which is " +
+                              tomorrow + " by this machine's clock (UTC)";
             reading.rates.reset();
         } else if (reading.rates->date < rates_.date) {
             reading.refusal = "its date " + reading.rates->date + " is older than the rates held";
